When a save to a path fails after the scene file there has been opened, the earlier scene at that path is lost: it is truncated first, then the broken file is deleted. The save reports no failure, so the user finds out too late. After such a failure, the earlier scene should be back under its own name. This needs disk room for both files while saving. If the earlier file cannot be kept, saving should go on as today. Relative paths depend on the current folder, so exporting textures must also restore a current folder whose name exceeds 1023 characters.

SaveFile opens the destination with file.Create(path, 4096), and FileOutputStream documents Create as creating or truncating the file. From that moment the previous contents are gone. If checked.First() or the result of file.Close() then shows a failure, DeletePath(path) removes what is left. Deleting a half-written scene is right for a new file, but for an overwrite it also finishes off the only good scene at that path.

The silence makes it worse. SaveFile returns void, and the path overloads in QsbScene.h return void too, with a comment saying that a save reports no failure. A caller therefore cannot react by saving elsewhere while the world is still in memory. I do not want to change those signatures, so the protection has to sit inside SaveFile.

Take a scene.qsb of 5000 bytes on a disk that fills up during the save. Under the present lines Create cuts it to 0 bytes, a write fails, First() is no longer StreamOk, and DeletePath leaves no scene.qsb at all. Under the new lines the 5000-byte file is first renamed to scene.qsb.~1, the partial file is deleted after the failure, and the old one is renamed back with its 5000 bytes.

The obvious alternative is to write the new scene beside the old one and swap them at the end. Its advantage is that the old file keeps its name during the write. Its drawback is that a file held open by another program may refuse the rename, and I would learn that only after the whole scene is written. Today's code can probably still overwrite such a file, so that save would be a regression. Moving the old file first tells me at once, and I can then let Create work on it in place.

Copying the old file to a backup would also work, but the copy needs space before anything is written, which is a poor start on a nearly full disk. A rename needs none. Either way the old and the new scene exist together until the save ends, so a save that used to fit only because truncation freed the old bytes can now fail. In that case the user keeps the earlier scene, which I consider the better result, but it is a visible difference.

I put the logic in a small class, EarlierFile, whose destructor moves the file back unless Discard has been called. SaveFile has an early return when Create fails, and the section writers allocate, so an exception is possible. A destructor covers both exits without repeating the restore. The object must be declared before FileOutputStream file, because locals are destroyed in reverse order and the handle has to be closed before the partial file can be deleted and the name reused.

Not every path should be renamed. A read-only file makes Create fail today and stays untouched, yet a rename on Windows would succeed on it, and the save would then replace a file the user had protected. A directory at that path must not be moved either. I open the path with a std::fstream for reading and writing, which neither creates nor truncates. If that fails, because the file is missing, protected or a directory, nothing moves and Create meets the path as it does now.

The name for the file set aside must not belong to anything else. FreeName appends ".~" and a number, starting at 1, and takes the first name for which PathExists answers 0. So if scene.qsb.~1 already exists, the old scene goes to scene.qsb.~2 and the stranger is left alone. The search stops after 1000 names. FilePaths.h also offers CreateTempFileName, but it wants the folder split off and writes into a fixed buffer, so the simple suffix suits better and keeps the file on the same volume.

When no free name is found, or MovePath answers 0, m_aside is empty and the save writes straight into the file. That is the present behaviour, including its risk. Refusing the save instead would turn working saves into silent no-ops, and the caller would not even be told.

The restore deletes whatever stands at the path before it moves the old file back. FilePaths.h does not say whether MovePath replaces an existing target, so I do not rely on it. After an ordinary failure SaveFile has already deleted the partial file, and the PathExists check simply finds nothing. After an exception the partial file is still there, and the destructor is what removes it. If the move back fails, the earlier scene at least remains under the spare name.

These renames use the caller's path as given, and FilePaths.h says relative names resolve against the current directory at the time of each call. FolderSwitch changes that directory while sections are written, so it has to return reliably. It does not do so in one case: GetCurrentDir answers the size needed when the buffer is too small, and the constructor only checks for 0.

With a current folder whose name is 1500 characters long, the call with 1024 bytes answers a nonzero size, so the constructor switches to the target although m_saved holds no usable path. The destructor then cannot go back. Today that makes DeletePath(path) look in the wrong folder; with the new scheme it would strand the old scene under its spare name. SaveCurrent therefore treats an answer of at least the buffer size as a request for room, grows m_saved and asks again. The second answer, 1500, is below the new size, and the folder is restored. If the name still cannot be had, no switch happens, as with an answer of 0 now.

What this does not undo is the texture images already copied into the target folder when a save fails. They are separate files, and the present code leaves them too. I also make no promise for a process that dies in the middle of a save: the destructor does not run then, but the old scene is still on disk beside the partial one.

A test should save over an existing file and check that the new scene loads and that no ".~1" file stays behind. A second should place an unrelated file at the ".~1" name and check that it survives. A read-only destination should keep its bytes. The failure itself needs a small, nearly full volume, where the earlier file must come back byte for byte, once with an absolute and once with a relative path while textures are exported.

@@ -1,6 +1,9 @@
 // Writing binary scene files: the outer chunk around the sections the scene model writes
-// itself, with the texture images copied into a target folder when asked.
+// itself, with the texture images copied into a target folder when asked. A file that is
+// saved over is kept aside until the new one is complete.
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "core/FileOutputStream.h"
 #include "core/FilePaths.h"
@@ -27,7 +30,7 @@
 public:
     FolderSwitch(const char* target, bool on)
     {
-        if (!on || !target || !GetCurrentDir(sizeof m_saved, m_saved))
+        if (!on || !target || !SaveCurrent())
             return;
         MakeDirectory(target);
         m_switched = SetCurrentDir(target) != 0;
@@ -35,13 +38,25 @@
     ~FolderSwitch()
     {
         if (m_switched)
-            SetCurrentDir(m_saved);
+            SetCurrentDir(m_saved.c_str());
     }
     FolderSwitch(const FolderSwitch&) = delete;
     FolderSwitch& operator=(const FolderSwitch&) = delete;
 
 private:
-    char m_saved[1024] = {};
+    // GetCurrentDir answers the size needed when the buffer is too small: it is then asked
+    // again with that room. False when the folder's name cannot be had.
+    bool SaveCurrent()
+    {
+        uint32_t length = GetCurrentDir(uint32_t(m_saved.size()), &m_saved[0]);
+        if (length >= m_saved.size()) {
+            m_saved.resize(size_t(length) + 1);
+            length = GetCurrentDir(uint32_t(m_saved.size()), &m_saved[0]);
+        }
+        return length != 0 && length < m_saved.size();
+    }
+
+    std::string m_saved = std::string(1024, '\0');
     bool m_switched = false;
 };
 
@@ -111,9 +126,69 @@
     uint32_t m_first = StreamOk;
 };
 
-// Straight into the file; a file whose writing failed is removed.
+// The file a save is about to overwrite, moved to a free name beside its own; it moves back
+// unless Discard is called. A file that is missing, cannot be written or cannot be moved is
+// left to Create as it stands.
+class EarlierFile {
+public:
+    explicit EarlierFile(const char* path) : m_path(path)
+    {
+        if (!IsWritable(path))
+            return;
+        m_aside = FreeName(m_path);
+        if (!m_aside.empty() && !MovePath(m_aside.c_str(), path))
+            m_aside.clear();
+    }
+    ~EarlierFile()
+    {
+        if (m_aside.empty())
+            return;
+        // An exception leaves the partial file behind.
+        if (PathExists(m_path.c_str()))
+            DeletePath(m_path.c_str());
+        MovePath(m_path.c_str(), m_aside.c_str());
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // The new file is complete: the earlier one goes.
+    void Discard()
+    {
+        if (!m_aside.empty())
+            DeletePath(m_aside.c_str());
+        m_aside.clear();
+    }
+
+private:
+    static constexpr int kMaxNames = 1000;
+
+    // Opened for reading and writing, which neither creates nor truncates; a directory and a
+    // read-only file refuse it.
+    static bool IsWritable(const char* path)
+    {
+        std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
+        return probe.is_open();
+    }
+    // The path with ".~1", ".~2", ... appended, the first that nothing has; else empty.
+    static std::string FreeName(const std::string& path)
+    {
+        for (int n = 1; n <= kMaxNames; ++n) {
+            std::string name = path + ".~" + std::to_string(n);
+            if (!PathExists(name.c_str()))
+                return name;
+        }
+        return std::string();
+    }
+
+    std::string m_path;
+    std::string m_aside;  // empty when nothing was moved
+};
+
+// Into a file of that name; a file whose writing failed is removed, and the one it was to
+// replace comes back.
 void SaveFile(const char* path, L3DWorld& world, uint32_t mask, const L3DObject* only, const char* target)
 {
+    EarlierFile earlier(path);  // before the stream, which must be closed when it moves back
     FileOutputStream file;
     if (file.Create(path, 4096) != StreamOk)
         return;
@@ -125,6 +200,8 @@
     const uint32_t closed = file.Close();
     if (checked.First() != StreamOk || closed != StreamOk)
         DeletePath(path);
+    else
+        earlier.Discard();
 }
 
 }  // namespace
